When the random input test fails, most checks report just the seed and round, and the deadline check after an explicit expiry reports neither. Every failure should identify its seed and round, and show the bytes and times of that round's random reads, so that the offending input can be studied directly.

The test feeds one to four random reads per round and checks the mouse position after each of them, then the decoder's recovery. Six of the checks stream the seed and round into their message, but the read itself is a temporary passed straight to `Feed`, so its bytes are gone by the time a check fails. The seventh, `EXPECT_EQ(in.Deadline(), -1)` after the explicit `Expire`, streams nothing. If it failed for seed 42 in round 8, the output would give the actual deadline and -1, with no hint of which seed or round produced it.

I keep the round's reads with their times in a vector and let one lambda, `where`, build the message for all seven checks. A failure in round 7 of seed 42 now says "seed 42 round 7". With reads of ESC [ 5 at 1010 and ~a at 1022, it would instead say `seed 42 round 7 reads { (1010, "\x1B[5"), (1022, "~a") }`. GoogleTest's `PrintToString` already escapes control bytes and prints pairs and vectors, so I need no formatter of my own, and the strings can go almost directly into a smaller test.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when it is constructed, before the round's reads exist, and it would format text for every passing round. The assertion macros evaluate streamed operands only on failure, so calling `where()` there costs nothing when a check passes. Storing the reads is cheap, since a round has at most four.

The sequence of random numbers must not shift, or the fixed seeds would cover different input. `RandomRead(rng)` is still called once per read, before the time advances. An empty read is recorded too. I leave the expiries out of the message, because `KeyDecoder::Feed` settles a passed deadline by itself, so the read times probably tell the same story. The mouse pointer does carry over between rounds, because `in` lives for a whole seed, which is why the seed and round stay in the message. The conditions checked stay as they are, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/posix/input_helpers.h"
@@ -35,8 +36,14 @@
     input_test::JoinedInput in;
     int64_t now = 0;
     for (int round = 0; round < 10000; ++round) {
+      std::vector<std::pair<int64_t, std::string>> fed;  // the round's random reads: time, bytes
+      auto where = [&] {
+        return testing::Message() << "seed " << seed << " round " << round << " reads "
+                                  << testing::PrintToString(fed);
+      };
       for (int reads = 1 + rng() % 4; reads > 0; --reads) {
-        Feed(in, RandomRead(rng), now);
+        fed.emplace_back(now, RandomRead(rng));
+        Feed(in, fed.back().second, now);
         now += rng() % 40;  // sometimes within a deadline, sometimes past it
         if (rng() % 4 == 0) in.Expire(now);
         in.TakeBreak();
@@ -44,8 +51,8 @@
         pc::Registers pos;
         pos.ax = 3;
         in.Mouse().Interrupt33(pos);
-        ASSERT_LT(pos.cx, 640) << "seed " << seed << " round " << round;
-        ASSERT_LT(pos.dx, 200) << "seed " << seed << " round " << round;
+        ASSERT_LT(pos.cx, 640) << where();
+        ASSERT_LT(pos.dx, 200) << where();
       }
       // What a full buffer held back goes with it; a pause longer than any
       // timeout, then Down.
@@ -54,16 +61,16 @@
       bool explicit_expire = round % 2 == 0;
       if (explicit_expire) {
         in.Expire(now);
-        EXPECT_EQ(in.Deadline(), -1);
+        EXPECT_EQ(in.Deadline(), -1) << where();
       }
       in.Keyboard().Clear();
       Feed(in, "\x1b[B", now);
-      ASSERT_EQ(in.Deadline(), -1) << "seed " << seed << " round " << round;
+      ASSERT_EQ(in.Deadline(), -1) << where();
       std::vector<KeyStroke> keys = Drain(in);
       // Without Expire, what waited (a lone Esc, Alt-[ ...) settles first.
-      ASSERT_FALSE(keys.empty()) << "seed " << seed << " round " << round;
-      ASSERT_LE(keys.size(), explicit_expire ? 1u : 2u) << "seed " << seed << " round " << round;
-      ASSERT_EQ(keys.back(), (KeyStroke{0x50, 0x00})) << "seed " << seed << " round " << round;
+      ASSERT_FALSE(keys.empty()) << where();
+      ASSERT_LE(keys.size(), explicit_expire ? 1u : 2u) << where();
+      ASSERT_EQ(keys.back(), (KeyStroke{0x50, 0x00})) << where();
     }
   }
 }
